Several command table tests compare only the text of a reply and ignore whether it was a success or a failure, so a failed call whose message matched the expected text would pass. Others check both parts, but repeat the same few statements each time. Make the tests for argument refusals, wrongly cased names, the vault, the local host start, autostart and install-on-quit, launching and the device name check outcome and text together, without that repetition. A mismatch should name the command and its arguments. Expected texts and side-effect checks stay as they are.

A `BridgeReply` has two parts: the `ok` flag, and a `body` that holds serialized JSON on success or the user-facing message on failure. The tests here treat those two parts unevenly. Some capture the reply in `r`, check `r.ok` and then compare `r.body`. Others write `call(...).body` inside an `EXPECT_EQ` and never look at the flag.

The second form is the weak one. The vault round trip, the autostart test, the device name test and all four launching calls compare only the text. For the launching calls the flag matters most, because each of them is meant to be refused or to fail, and nothing in that test says so. It only says which sentence comes back.

Take `credential_get` for environment `abc` before anything is stored. The right reply is `ok` true with body `null`. Suppose a handler mistakenly answered `BridgeReply::failure("null")`. The present line compares `"null"` with `"null"` and passes, although the document would see a failed request. With both parts compared, `ok` false does not match the wanted `ok` true, so the check fails.

The launching test has the mirror case. For the provider `Claude` the wanted reply is a failure with the text "Choose Claude or Codex to connect an AI account." A reply built by hand with `ok` true and that same text passes today. This mistake is less likely, since `BridgeReply::value` would put quotes around a JSON string, but the test should still state that the call fails.

The first form is correct but repetitive. The argument table, the wrongly cased names, the store failure and the local host start each spell out the same sequence: make the call, check the flag, compare the body. That repetition is probably why the shorter `.body` form spread, because it fits on one line. If the complete check is also one line, there is no longer a reason to write the incomplete one.

So I put the comparison in the fixture, next to `call`. `replies_with` takes the command name, the arguments and the wanted `BridgeReply`, makes the call and compares both fields. `succeeds_with` and `fails_with` are thin wrappers around it that fix the flag, so a test reads as a statement about the outcome and no bare `true` or `false` appears at the call site.

The alternative the code suggests is a void helper that runs the two existing expectations itself. I decide against it because googletest would then report the line inside the helper. The vault test calls `credential_get` with the same arguments four times, and two of those calls also expect the same text, so a report without the test's own line would leave the reader guessing. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and it needs no macro and no new include.

The leading `::` on `::testing` is necessary. This code sits inside the `lark` namespace, and the fakes live in `lark::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The fixture's own base class probably uses the global form for the same reason.

The message on a mismatch deserves some care, because folding two expectations into one boolean would otherwise lose information. `replies_with` prints the command, the arguments as JSON, the reply that came and the reply that was wanted, each marked as success or failure. If `autostart_get` answered false after the set, the present line would show the two texts `false` and `true`. The new text reads "autostart_get null replied with success false, expected success true", where `null` is the dump of the empty `Json()`.

This helps the two loops most. In the loop over wrongly cased names, `EXPECT_FALSE(r.ok)` streams nothing, so if it fails the report does not say which spelling was accepted. In the loop over argument cases, the flag check streams `c.name` but the comparison with `c.message` does not. With `fails_with`, every mismatch in either loop carries the name, and it carries the arguments too, which tells apart two rows for the same command.

A command that never answers still has to be reported as such. `call` keeps that job: it returns a placeholder failure with the text "no reply" when nothing arrives. Passed through the new comparison, that placeholder matches none of the expectations used here, so the test gets a second, readable failure on the calling line.

In the vault test I also give the argument object for environment `abc` a local name, since the read and delete calls all pass the same value. The two `credential_set` calls keep their arguments written out, because the secret is what differs between them. The order of the calls stays exactly as it is, since each read depends on the writes and deletes before it: null first, then the escaped credential text, then an empty JSON string, and null again after both deletes.

The checks that are not about replies stay between the calls where they are now. The entry count for `pairing:abc.io.fernwick.windows`, the single background run, the recorded `set true /opt/lark/lark`, the `install_on_quit` flag and the empty launch list each describe state at a particular moment. Moving them into a helper would hide that ordering. The expected texts also stay as literals: for the store failure I could compare with `*store->failure`, but the written sentence shows the reader what the document receives.

What needs to hold afterwards is that no expectation becomes weaker. Each converted call still makes one request and still compares the full body for equality, and the ones that ignored the flag now check it as well. The flags I add should match what the commands do today, since `null`, `true` and the quoted host name are successful values, while the launching sentences are refusals or launch failures. The tests themselves are the proof here, so I see no need for a separate test of the helpers.

@@ -67,6 +67,26 @@
     return got.value_or(BridgeReply::failure("no reply"));
   }
 
+  // The command succeeds with exactly this serialized JSON value.
+  ::testing::AssertionResult succeeds_with(const std::string& name, const Json& args, const std::string& body) {
+    return replies_with(name, args, {true, body});
+  }
+
+  // The command fails with exactly this message.
+  ::testing::AssertionResult fails_with(const std::string& name, const Json& args, const std::string& message) {
+    return replies_with(name, args, BridgeReply::failure(message));
+  }
+
+  // Compares both parts of the reply, since the text alone does not tell a failure from a success.
+  // A mismatch describes the call, the reply that came and the one that was wanted.
+  ::testing::AssertionResult replies_with(const std::string& name, const Json& args, const BridgeReply& want) {
+    const BridgeReply got = call(name, args);
+    if (got.ok == want.ok && got.body == want.body) return ::testing::AssertionSuccess();
+    const auto describe = [](const BridgeReply& r) { return std::string(r.ok ? "success " : "failure ") + r.body; };
+    return ::testing::AssertionFailure() << name << " " << args.dump() << " replied with " << describe(got)
+                                         << ", expected " << describe(want);
+  }
+
   // True only if no fake was called and no background body ran. Port moves and the install-on-quit
   // flag are checked on their own.
   bool nothing_touched() const {
@@ -115,11 +135,7 @@
       {"open_ai_login", {{"provider", true}}, "invalid args `provider` for command `open_ai_login`: expected text, got a boolean"},
   };
   // The same fixture serves every case, so the later checks cover the whole table of refusals.
-  for (const auto& c : cases) {
-    BridgeReply r = call(c.name, c.args);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.body, c.message);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(c.name, c.args, c.message));
   // After all ten refusals, no fake, counter or background run was touched, and install_on_quit is
   // still its initial true.
   EXPECT_TRUE(nothing_touched());
@@ -138,53 +154,49 @@
 // table runs.
 TEST_F(Table, NamesAreCaseSensitive) {
   for (const char* name : {"Credential_get", "DEVICE_NAME", "autostart_Get", "device_name "}) {
-    BridgeReply r = call(name, Json::object());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.body, std::string("Command ") + name + " not found");
+    EXPECT_TRUE(fails_with(name, Json::object(), std::string("Command ") + name + " not found"));
   }
   EXPECT_TRUE(nothing_touched());
 }
 
 // Reading before any write returns the text null, not a failure.
 TEST_F(Table, VaultRoundTripThroughTheTable) {
-  EXPECT_EQ(call("credential_get", {{"environmentId", "abc"}}).body, "null");
-  EXPECT_EQ(call("credential_set", {{"environmentId", "abc"}, {"secret", "{\"credential\":\"c\"}"}}).body, "null");
+  const Json abc = {{"environmentId", "abc"}};
+  EXPECT_TRUE(succeeds_with("credential_get", abc, "null"));
+  EXPECT_TRUE(
+      succeeds_with("credential_set", {{"environmentId", "abc"}, {"secret", "{\"credential\":\"c\"}"}}, "null"));
   // The secret lands under a target the table builds from the environment id.
   EXPECT_EQ(store->entries.count("pairing:abc.io.fernwick.windows"), 1u);
   // Reading back returns the stored text encoded as a JSON string, so its inner quotes arrive
   // escaped.
-  EXPECT_EQ(call("credential_get", {{"environmentId", "abc"}}).body, R"("{\"credential\":\"c\"}")");
+  EXPECT_TRUE(succeeds_with("credential_get", abc, R"("{\"credential\":\"c\"}")"));
   // An empty secret is stored rather than treated as a delete. The next read returns an empty JSON
   // string, not null.
-  EXPECT_EQ(call("credential_set", {{"environmentId", "abc"}, {"secret", ""}}).body, "null");
-  EXPECT_EQ(call("credential_get", {{"environmentId", "abc"}}).body, R"("")");
+  EXPECT_TRUE(succeeds_with("credential_set", {{"environmentId", "abc"}, {"secret", ""}}, "null"));
+  EXPECT_TRUE(succeeds_with("credential_get", abc, R"("")"));
   // Deleting twice succeeds both times, and a later read is back to null.
-  EXPECT_EQ(call("credential_delete", {{"environmentId", "abc"}}).body, "null");
-  EXPECT_EQ(call("credential_delete", {{"environmentId", "abc"}}).body, "null");
-  EXPECT_EQ(call("credential_get", {{"environmentId", "abc"}}).body, "null");
+  EXPECT_TRUE(succeeds_with("credential_delete", abc, "null"));
+  EXPECT_TRUE(succeeds_with("credential_delete", abc, "null"));
+  EXPECT_TRUE(succeeds_with("credential_get", abc, "null"));
 }
 
 // The store's failure text becomes the reply body without any prefix.
 TEST_F(Table, StoreFailureTextReachesTheDocumentUnchanged) {
   store->failure = "Platform secure storage failure: the collection is locked";
-  BridgeReply r = call("credential_get", {{"environmentId", "abc"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.body, "Platform secure storage failure: the collection is locked");
+  EXPECT_TRUE(fails_with("credential_get", {{"environmentId", "abc"}},
+                         "Platform secure storage failure: the collection is locked"));
 }
 
 // The body keeps baseUrl before adminToken, and exactly one background run happened for the call.
 TEST_F(Table, StartLocalHostRunsInTheBackgroundAndKeepsKeyOrder) {
-  BridgeReply r = call("start_local_host", Json());
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.body, R"({"baseUrl":"http://127.0.0.1:7421/","adminToken":"tok"})");
+  EXPECT_TRUE(succeeds_with("start_local_host", Json(),
+                            R"({"baseUrl":"http://127.0.0.1:7421/","adminToken":"tok"})"));
   EXPECT_EQ(background_runs, 1);
 
   // A failure from ensure_local_host passes through as the body. An empty object is accepted as no
   // arguments, just like null.
   local_host_failure = "Lark couldn't start the local host.";
-  r = call("start_local_host", Json::object());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.body, "Lark couldn't start the local host.");
+  EXPECT_TRUE(fails_with("start_local_host", Json::object(), "Lark couldn't start the local host."));
 }
 
 // Only a literal true for moveToFreePort calls move_local_host. Absent or false never moves the
@@ -239,28 +251,30 @@
 }
 
 TEST_F(Table, AutostartAndInstallOnQuit) {
-  EXPECT_EQ(call("autostart_set", {{"enabled", true}}).body, "null");
+  EXPECT_TRUE(succeeds_with("autostart_set", {{"enabled", true}}, "null"));
   // The table passes the fixture's executable path to the autostart switch along with the flag.
   EXPECT_EQ(autostart->calls.back(), "set true /opt/lark/lark");
   // The get reply reflects the fake's state after the set, written as JSON true.
-  EXPECT_EQ(call("autostart_get", Json()).body, "true");
-  EXPECT_EQ(call("set_install_on_quit", {{"enabled", false}}).body, "null");
+  EXPECT_TRUE(succeeds_with("autostart_get", Json(), "true"));
+  EXPECT_TRUE(succeeds_with("set_install_on_quit", {{"enabled", false}}, "null"));
   EXPECT_FALSE(install_on_quit);
 }
 
 // A non-web scheme and a provider with the wrong case are refused with fixed messages before any
 // launch.
 TEST_F(Table, LaunchingCommands) {
-  EXPECT_EQ(call("open_external_url", {{"url", "ftp://x"}}).body, "Only valid HTTP and HTTPS website addresses can be opened.");
-  EXPECT_EQ(call("open_ai_login", {{"provider", "Claude"}}).body, "Choose Claude or Codex to connect an AI account.");
+  EXPECT_TRUE(fails_with("open_external_url", {{"url", "ftp://x"}},
+                         "Only valid HTTP and HTTPS website addresses can be opened."));
+  EXPECT_TRUE(fails_with("open_ai_login", {{"provider", "Claude"}},
+                         "Choose Claude or Codex to connect an AI account."));
   EXPECT_TRUE(launcher->launched.empty());
 
   // Once the launcher fails, each command puts its own lead-in before the launcher's text.
   launcher->failure = "No such file or directory";
-  BridgeReply r = call("open_external_url", {{"url", "https://example.org"}});
-  EXPECT_EQ(r.body, "Couldn't open your default browser: No such file or directory");
-  r = call("open_ai_login", {{"provider", "codex"}});
-  EXPECT_EQ(r.body, "Couldn't open a terminal for provider sign-in: No such file or directory");
+  EXPECT_TRUE(fails_with("open_external_url", {{"url", "https://example.org"}},
+                         "Couldn't open your default browser: No such file or directory"));
+  EXPECT_TRUE(fails_with("open_ai_login", {{"provider", "codex"}},
+                         "Couldn't open a terminal for provider sign-in: No such file or directory"));
 }
 
 // Every way an address reaches the system opener ends in open_external_url:
@@ -335,7 +349,7 @@
 
 // The fixture sets the system host to workbench, and the reply is that name as a JSON string.
 TEST_F(Table, DeviceNameFallsBackToTheSystemHostName) {
-  EXPECT_EQ(call("device_name", Json()).body, R"("workbench")");
+  EXPECT_TRUE(succeeds_with("device_name", Json(), R"("workbench")"));
 }
 
 }  // namespace
